A chain position that holds no plug-in cannot be used to map channels today. With a route, it leaves the signal empty, and with a default route the renderer asks for the first unit of an empty list. Reading the chain's latencies has the same problem. Such a position should apply its route directly to the signal, including silence and key entries and the choice of outputs, and pass the signal on unchanged when it has no route. It should report zero latency. If it comes last and is too narrow for the output, the error should not blame a plug-in.

A `Stage` holds a list of units, a `Route` and the `per_channel` flag. Nothing in `process_block` handles an empty unit list, although the type allows one. I want that case to mean something useful: a position that only maps channels, so that a job can swap, drop, repeat or silence channels between two plug-ins without loading a third one.

There are two ways to get this wrong today. If the route has entries, `routed` is true, `next_` is cleared, the lane loop runs zero times, and `current_.swap(next_)` leaves an empty signal. If the route is at its default, `routed` is false and the plain path calls `stage.units.front()` on an empty vector, which is undefined behaviour. `latencies` and `latency_before` make the same `front()` call, so even asking for the latency of such a chain is unsafe.

Take a stereo signal with blocks A and B, and a last position without units whose `inputs` are 1 and 0. At present the signal after it has no channels, and the width check throws because 0 is less than 2. The exception also says that the last plug-in has fewer outputs than the audio has channels, although that position has no plug-in. With the new lines the signal after it is B, A, and the stereo output is stored with its channels swapped.

The meaning I choose is that of a straight wire. The position has as many inputs as `route.inputs` has entries, or as many as the signal has channels when that list is empty. Its outputs are those same blocks, and `route.outputs` picks from them as it does from a plug-in's outputs. With `inputs` of 0, -1 and 1 and `outputs` of 2 and 1, the next signal is B followed by silence. A default route passes the signal on as it is.

The mapping rules already exist inside `process_routed`, mixed with the code that runs a unit. I could let that function accept a missing unit, but then its input count, its output count and its call to `run_unit` would all need a second case. A separate copy of the rules would be worse, because the meaning of key entries and the range errors could drift apart. So I move the rules into small functions in the anonymous namespace, and both kinds of position use them.

They are free functions and not members because this is an internal matter of the renderer, and the class declaration can stay as it is. The cost is that the signal, the silence block and the target list have to be passed as arguments. I also pass `feed_` to the new function as a scratch list, so a position without units does not construct a new vector for every block.

For positions with units, the choice of source has to give the same result as before. An empty `inputs` list still repeats the signal cyclically, an input past the end of the list still gets silence, and a dual-mono lane still reads its own channel. A key entry still counts down from `kKeyInput` and wraps over the key blocks, and it still falls back to silence when the route has none. The texts of the two range errors stay the same for plug-ins as well.

Silence needs more care than the rest. So far `silence_` only ever serves as an input that a unit gets directly, and the `silent` flag records that. Once a position without units can pass silence on, `silence_` can also arrive at the next position as an ordinary signal channel, where the flag would remain false. A plug-in may write into its inputs, as the present comment says, so this matters.

The case that would break is a position without units that gives two silent channels, followed by a dual-mono stage. Both lanes then read the same block through `current_`. If lane 0 writes into its input, lane 1 would receive those samples instead of zeros. I therefore drop the flag and look for the silence block in the list that is about to be fed. When it is there, it is zeroed, whichever way it got there, and so each lane starts with clean silence.

A channel named twice in `inputs` is passed on as the same block, not as a copy. `route.outputs` already behaves this way for an output named twice, so I keep one rule for both and state it in the comment. Copying would need blocks that the renderer does not own today, and pointer passing is how the whole chain works between stages.

The key blocks of a position without units have to be filled too, since its route may put a key channel into the signal. Treating an empty unit list as routed takes care of that, because `key_fill` runs on the routed path before any lane. If `per_channel` is set on a position without units, I pass every channel on unchanged: `process_routed` does not consult `route.inputs` or `route.outputs` for dual mono either.

For latency, a position without units adds nothing, so it reports zero. `latencies` must still push an entry for it, because the result has one value per position and an omitted entry would shift the later ones. The file render feeds that list into its latency compensation, and the sidechain asks `latency_before` for its delay. One helper for both reads keeps the rule in one place, and a unit's report is still read through its door with `call`.

The width check at the end of `process_block` stays, because a mapping position can make the signal too narrow: `inputs` holding only 0 in front of a stereo output still has to throw `std::out_of_range`. Only the message depends on the last position now. When that position has no units, the message speaks of the chain position, and otherwise the present text is kept. An output index that is out of range likewise names the position and not a plug-in.

Tests should pin down the swap, the default route as a pass-through, silence and key entries, and a selection through `outputs`. They should check that such a position gives a zero in `latencies` at its own index and leaves the sum of `latency_before` alone. The most valuable test puts two silent channels in front of a dual-mono pair whose units overwrite their inputs and checks that the second unit still reads zeros. A last position that is too narrow should throw with the new text, while a plug-in that is too narrow keeps the old one.

@@ -3,8 +3,9 @@
  * settles the block length with the hooks, splits the input into staging blocks, sends the block
  * through the stages and joins the last signal into output rows. Between stages only block
  * pointers move: the current list names the signal's channels, and a stage replaces it with its
- * units' own output blocks. Those blocks stay pinned from construction to destruction, so the
- * units must outlive the renderer.
+ * units' own output blocks. The units' blocks stay pinned from construction to destruction, so the
+ * units must outlive the renderer. A stage without units calls no plug-in: its route alone picks
+ * the blocks that become the next signal.
  */
 #include "render_core.h"
 
@@ -29,6 +30,84 @@
     for (std::size_t i = 0; i < units.size(); ++i)
         stages[i].units.push_back(units[i]);
     return stages;
+}
+
+// What a position adds to the latency: the report of its first unit, read inside that unit's
+// door, or zero for a position without units.
+int32_t reported_latency(const Stage &stage) {
+    if (stage.units.empty())
+        return 0;
+    unit::UnitCore *u = stage.units.front();
+    return u->call([&] { return u->effect->initialDelay; });
+}
+
+// The Route::inputs entry that holds for input `i` when the signal has `width` channels.
+int32_t input_source(const Route &route, std::size_t i, std::size_t width) {
+    if (route.inputs.empty())
+        return width == 0 ? kSilentInput : static_cast<int32_t>(i % width);
+    return i < route.inputs.size() ? route.inputs[i] : kSilentInput;
+}
+
+// The block that the entry `from` names for input `i`.
+void *source_block(const Route &route, std::size_t i, int32_t from, const std::vector<void *> &signal,
+                   void *silence) {
+    if (from >= 0) {
+        if (static_cast<std::size_t>(from) >= signal.size())
+            throw std::out_of_range("input " + std::to_string(i) + " is routed from signal channel " +
+                                    std::to_string(from) + ", but the signal has " +
+                                    std::to_string(signal.size()) + " channels");
+        return signal[static_cast<std::size_t>(from)];
+    }
+    // Entries count down from kKeyInput: -2 is key block 0 and -3 is block 1. With two key
+    // blocks, -4 wraps round to block 0.
+    if (from <= kKeyInput && !route.key.empty())
+        return route.key[static_cast<std::size_t>(kKeyInput - from) % route.key.size()];
+    // One block serves all silent inputs. A key entry also lands here when the route has no key
+    // blocks.
+    return silence;
+}
+
+// Zeroes the silence block when `feed` holds it, whether an entry asked for silence or the block
+// came in as a signal channel from a position without units.
+void renew_silence(const std::vector<void *> &feed, void *silence, int32_t frames) {
+    if (std::find(feed.begin(), feed.end(), silence) != feed.end())
+        std::memset(silence, 0, static_cast<std::size_t>(frames) * sizeof(float));
+}
+
+// Appends the outputs that the route passes on, out of the first `outs` entries of `blocks`.
+// `giver` names their source in the error.
+template <class Block>
+void pass_on(const Route &route, const std::vector<Block> &blocks, std::size_t outs, const char *giver,
+             std::vector<void *> &next) {
+    if (route.outputs.empty()) {
+        next.insert(next.end(), blocks.begin(), blocks.begin() + outs);
+        return;
+    }
+    for (int32_t o : route.outputs) {
+        if (o < 0 || static_cast<std::size_t>(o) >= outs)
+            throw std::out_of_range("output " + std::to_string(o) + " is routed on, but " + giver + " has " +
+                                    std::to_string(outs) + " outputs");
+        // An output named twice is passed on twice as the same block, not as a copy.
+        next.push_back(blocks[static_cast<std::size_t>(o)]);
+    }
+}
+
+// A position without units: its outputs are the very blocks its inputs take, one per entry of
+// Route::inputs or, without entries, one per signal channel. `feed` is scratch space.
+void pass_signal(const Stage &stage, const std::vector<void *> &signal, std::vector<void *> &feed,
+                 void *silence, int32_t frames, std::vector<void *> &next) {
+    // Dual mono takes channel i to channel i and does not look at the route.
+    if (stage.per_channel) {
+        next.assign(signal.begin(), signal.end());
+        return;
+    }
+    const Route &route = stage.route;
+    const std::size_t ins = route.inputs.empty() ? signal.size() : route.inputs.size();
+    feed.clear();
+    for (std::size_t i = 0; i < ins; ++i)
+        feed.push_back(source_block(route, i, input_source(route, i, signal.size()), signal, silence));
+    renew_silence(feed, silence, frames);
+    pass_on(route, feed, ins, "the chain position", next);
 }
 
 } // namespace
@@ -77,8 +156,8 @@
 const std::vector<void *> &ChainRenderer::process_block(int32_t frames) {
     current_.assign(staging_.begin(), staging_.end());
     for (const Stage &stage : stages_) {
-        const bool routed = stage.per_channel || !stage.route.inputs.empty() || !stage.route.outputs.empty() ||
-                            !stage.route.key.empty();
+        const bool routed = stage.units.empty() || stage.per_channel || !stage.route.inputs.empty() ||
+                            !stage.route.outputs.empty() || !stage.route.key.empty();
         if (!routed) {
             unit::UnitCore *u = stage.units.front();
             // Each unit's block runs inside its door: a unit closed meanwhile
@@ -97,6 +176,8 @@
         // become current only after the last lane has run. Writing into current_ directly would
         // feed lane 1 from a list that lane 0 had changed.
         next_.clear();
+        if (stage.units.empty())
+            pass_signal(stage, current_, feed_, silence_, frames, next_);
         for (std::size_t lane = 0; lane < stage.units.size(); ++lane)
             stage.units[lane]->call([&] { process_routed(stage, lane, frames); });
         current_.swap(next_);
@@ -104,7 +185,9 @@
     // A wider signal is fine and its extra channels are dropped by store, but a narrower one would
     // make store read past the list: one block for a stereo output throws here.
     if (current_.size() < static_cast<std::size_t>(out_channels_))
-        throw std::out_of_range("the last plug-in has fewer outputs than the audio has channels");
+        throw std::out_of_range(!stages_.empty() && stages_.back().units.empty()
+                                    ? "the last chain position passes on fewer channels than the audio has"
+                                    : "the last plug-in has fewer outputs than the audio has channels");
     return current_;
 }
 
@@ -132,18 +215,15 @@
 
 std::vector<int32_t> ChainRenderer::latencies() const {
     std::vector<int32_t> each;
-    for (const Stage &stage : stages_) {
-        unit::UnitCore *u = stage.units.front();
-        each.push_back(u->call([&] { return u->effect->initialDelay; }));
-    }
+    for (const Stage &stage : stages_)
+        each.push_back(reported_latency(stage));
     return each;
 }
 
 int64_t ChainRenderer::latency_before(std::size_t stage, int64_t max_latency) const {
     int64_t total = 0;
     for (std::size_t i = 0; i < stage && i < stages_.size(); ++i) {
-        unit::UnitCore *u = stages_[i].units.front();
-        const int32_t reported = u->call([&] { return u->effect->initialDelay; });
+        const int32_t reported = reported_latency(stages_[i]);
         // A report outside the range counts as zero and does not end the sum: with a limit of
         // 1000, reports of 100, -5 and 64 give 164.
         if (reported >= 0 && reported <= max_latency)
@@ -193,36 +273,15 @@
     const Route &route = stage.route;
     const std::size_t ins = static_cast<std::size_t>(u.num_inputs() > 0 ? u.num_inputs() : 0);
     const std::size_t outs = static_cast<std::size_t>(u.num_outputs() > 0 ? u.num_outputs() : 0);
-    feed_.assign(ins, nullptr);
-    bool silent = false;
+    feed_.clear();
     for (std::size_t i = 0; i < ins; ++i) {
-        int32_t from = kSilentInput;
-        if (stage.per_channel)
-            from = static_cast<int32_t>(lane);
-        else if (route.inputs.empty())
-            from = current_.empty() ? kSilentInput : static_cast<int32_t>(i % current_.size());
-        else if (i < route.inputs.size())
-            from = route.inputs[i];
-        if (from >= 0) {
-            if (static_cast<std::size_t>(from) >= current_.size())
-                throw std::out_of_range("input " + std::to_string(i) + " is routed from signal channel " +
-                                        std::to_string(from) + ", but the signal has " +
-                                        std::to_string(current_.size()) + " channels");
-            feed_[i] = current_[static_cast<std::size_t>(from)];
-        } else if (from <= kKeyInput && !route.key.empty()) {
-            // Entries count down from kKeyInput: -2 is key block 0 and -3 is block 1. With two key
-            // blocks, -4 wraps round to block 0.
-            feed_[i] = route.key[static_cast<std::size_t>(kKeyInput - from) % route.key.size()];
-        } else {
-            // One block serves all silent inputs of the unit. A key entry also lands here when the
-            // route has no key blocks.
-            feed_[i] = silence_;
-            silent = true;
-        }
-    }
-    // A plug-in may write into its inputs: the silence is made anew each time.
-    if (silent)
-        std::memset(silence_, 0, static_cast<std::size_t>(frames) * sizeof(float));
+        const int32_t from =
+            stage.per_channel ? static_cast<int32_t>(lane) : input_source(route, i, current_.size());
+        feed_.push_back(source_block(route, i, from, current_, silence_));
+    }
+    // A plug-in may write into its inputs: the silence is made anew each time, so a lane never
+    // reads what the lane before it wrote there.
+    renew_silence(feed_, silence_, frames);
     run_unit(u, feed_, ins, frames);
     if (stage.per_channel) {
         if (outs == 0)
@@ -231,17 +290,7 @@
         next_.push_back(u.own_outputs[0]);
         return;
     }
-    if (route.outputs.empty()) {
-        next_.insert(next_.end(), u.own_outputs.begin(), u.own_outputs.begin() + outs);
-        return;
-    }
-    for (int32_t o : route.outputs) {
-        if (o < 0 || static_cast<std::size_t>(o) >= outs)
-            throw std::out_of_range("output " + std::to_string(o) + " is routed on, but the plug-in has " +
-                                    std::to_string(outs) + " outputs");
-        // An output named twice is passed on twice as the same block, not as a copy.
-        next_.push_back(u.own_outputs[static_cast<std::size_t>(o)]);
-    }
+    pass_on(route, u.own_outputs, outs, "the plug-in", next_);
 }
 
 template <class In> void ChainRenderer::load(const In *src, std::size_t n) {
